The host reference tests keep a table of clients that holds a single record. A reference is meant to answer for the record the host is on, but with one record no test can tell that from a reference that always reads the first one or keeps its first answer. Give the table a second client whose fields all differ from the first. Check that expressions, a field reference, an expression reloaded from the other byte order and a host expression element in the text engine show the values of whichever client is current. The existing checks must stay as they are.

The purpose of a host reference is to show data from the record the host is currently on. The declaration of VHostRef says so for fields, and HostDatabase keeps a current record per table, counted from 0. The constructor of ReferenceHost calls SetRecordCount(1, 1) and fills five fields, so the table of clients has one record. The notion of a current record is therefore present in the program but plays no part in these tests.

The consequence is a blind spot. Suppose VHostRef kept the value of its first evaluation, or the host's evaluator always read record 0. With one record, [Clients]Amount * 2 would still come out as 42.5 and every date, time and name would still match. The engine test does change Amount to 30 and expects 60, but it changes the value inside the same record, so a reader tied to record 0 passes that test as well.

The cure is a second client and a way to move between the two. I want every field of the second client to differ from the first, because a field that is equal in both would prove nothing when the host moves. Amount becomes 8.5, Paid becomes false, Since becomes 14 December 2026, Call becomes 4510 seconds and Name becomes a different word.

I choose these values so that the expected texts follow from what the tests already pin down. The first date shows as "Mon 7 December 2026" under date format 2. One week later is again a Monday in the same month, so "Mon 14 December 2026" needs no new knowledge of how the host abbreviates days or names months. Without a format, the first date is "07/12/2026", and the second is "14/12/2026" by the same rule.

The time works the same way. The present value, 3723, is 1 hour, 2 minutes and 3 seconds, shown as "01:02" under time format 2, and twice that is 7446, shown as "02:04:06". The new value, 4510, is 1 hour, 15 minutes and 10 seconds, so format 2 should give "01:15". Its double is 9020 seconds, which is 2 hours, 30 minutes and 20 seconds, so the sum reads "02:30:20".

The constructor fills the record through one variable v, which it resets before each field after the first. Copying that block for a second client would work, but it would double some twenty lines whose only differences are the five values. I prefer a small Client struct and a StoreClient method that takes a record number. Each client is then one line in the constructor, and the two can be compared at a glance.

The present comment explains why v is cleared: only the member set for a field should be stored with it. StoreClient has to keep that property. It uses five separate HostDatabase::Value objects, one per field, and sets one member in each. No reset is needed, and none can be forgotten when someone adds a field later.

Moving is a method of its own, GoToClient, which calls SetCurrentRecord on table 1. StoreClient uses it before it writes, because Set on HostDatabase takes a table and a field but no record number, so it presumably writes to the current record. That leaves the host on the second client once both are stored. The constructor must therefore end with GoToClient(0), or the existing expectations such as "#42.5" would meet the wrong values. SetRecordCount gets 2 before anything is stored.

I considered having each test that needs a second client store it for itself. That would keep the fixture smaller, but three tests need it: the reloaded expression, the engine element and the new test of the current record. With the client in the fixture, the tests that never move still start on the same values as today, since the first client keeps 21.25, the paid flag, the date, the time and the name.

The main check is a new test with a table of expressions, each with the text expected on either client. It builds the reference once per expression and evaluates the same object on record 0, then 1, then 0 again. Building a fresh reference for each record would miss a reference that keeps its first answer. Returning to record 0 also catches one that changes its answer once and then sticks to it.

Take [Clients]Amount * 2 as an example. Under the present fixture the only possible result is "#42.5", from 21.25 times 2. In the new test the first evaluation gives "#42.5", the second reads 8.5 and gives "#17", and the third gives "#42.5" again. A reference that kept its first value would show "#42.5" on record 1 and fail there, and the message names both the expression and the record.

Booleans deserve both directions. With the format "Yes;No", [Clients]Paid goes from "Yes" to "No", while [Clients]Paid = False goes from "No" to "Yes". The comparison matters because it has to be computed from the new record. I leave out the format with the single word "Paid", because what it shows for a false value is something I would still have to check. A plain field reference to Since is tested as well, since it takes its numbers rather than an expression, and its display text must stay "[Clients]Since" on the second client.

Two existing tests gain a step. The reloaded expression was compiled while the host was on the first client, so evaluating it on the second must give "#17"; a stored reference must carry the expression and not the value. I put this after the check that releasedEntries is 1, because a further evaluation probably hands back a further entry and would disturb that count.

In the engine test the element shows 60 after Amount is set to 30 in the first record. I then go to the second client, select the element again and call UpdateComputedFields, which should return 0 and leave "17" as the plain text. Selecting again avoids relying on where the earlier update leaves the selection. The 30 also makes this step sharper, because an update that still read the first record would show 60 rather than 17.

@@ -38,7 +38,7 @@
 using hosttest::Text;
 
 // The stand-in host answering the module's host layer, with the host
-// bridge of the framework served over it, and a table of clients.
+// bridge of the framework served over it, and a table of two clients.
 class ReferenceHost {
  public:
   ReferenceHost() : host(QvHostConfig{}) {
@@ -55,37 +55,50 @@
     db.DefineField(1, 3, "Since", 4);
     db.DefineField(1, 4, "Call", 11);
     db.DefineField(1, 5, "Name", 24);
-    db.SetRecordCount(1, 1);
-    // Amount is 21.25, so "[Clients]Amount * 2" in the tests comes out as 42.5.
-    HostDatabase::Value v;
-    v.number = 21.25;
-    db.Set(1, 1, v);
-    // v is cleared before each field so that only the one member set for that field is stored with
-    // it.
-    v = {};
-    v.integer = 1;
-    db.Set(1, 2, v);
-    v = {};
-    // Day, month, year: the tests show this date as "07/12/2026" by default and "Mon 7 December
-    // 2026" under date format 2.
-    v.date[0] = 7;
-    v.date[1] = 12;
-    v.date[2] = 2026;
-    db.Set(1, 3, v);
-    v = {};
-    // 3723 is 1 hour, 2 minutes and 3 seconds; time format 2 shows "01:02", and the sum of two is
-    // 7446, shown "02:04:06".
-    v.integer = 3723;
-    db.Set(1, 4, v);
-    v = {};
-    v.text = "Ann";
-    db.Set(1, 5, v);
+    db.SetRecordCount(1, 2);
+    // Amount is 21.25, so "[Clients]Amount * 2" in the tests comes out as 42.5. The date shows as
+    // "07/12/2026" by default and "Mon 7 December 2026" under date format 2. 3723 is 1 hour,
+    // 2 minutes and 3 seconds; time format 2 shows "01:02", and the sum of two is 7446, shown
+    // "02:04:06".
+    StoreClient(0, {21.25, true, {7, 12, 2026}, 3723, "Ann"});
+    // Every field differs from the first client's. The date is one week later, a Monday again, and
+    // 4510 is 1 hour, 15 minutes and 10 seconds.
+    StoreClient(1, {8.5, false, {14, 12, 2026}, 4510, "Depot"});
+    // Each test starts on the first client.
+    GoToClient(0);
   }
   // Puts back the bridge and the callback in the reverse order of the constructor.
   ~ReferenceHost() {
     ResetDisplayRoutines();
     VHostBridgeService::Install(previousBridge);
     SetHostCallback(previous);
+  }
+  // One record of the table: a value for each of its fields.
+  struct Client {
+    double amount;
+    bool paid;
+    int16_t since[3];  // day, month, year
+    int64_t call;      // in seconds
+    const char* name;
+  };
+  // Makes `record`, counted from 0, the table's current one.
+  void GoToClient(uint32_t record) { host.Database().SetCurrentRecord(1, record); }
+  // Fills `record` and leaves the host on it.
+  void StoreClient(uint32_t record, const Client& client) {
+    GoToClient(record);
+    // One value per field, so that only the one member set for that field is stored with it.
+    HostDatabase::Value amount, paid, since, call, name;
+    amount.number = client.amount;
+    paid.integer = client.paid ? 1 : 0;
+    std::copy(client.since, client.since + 3, since.date);
+    call.integer = client.call;
+    name.text = client.name;
+    HostDatabase& db = host.Database();
+    db.Set(1, 1, amount);
+    db.Set(1, 2, paid);
+    db.Set(1, 3, since);
+    db.Set(1, 4, call);
+    db.Set(1, 5, name);
   }
   QvHost host;
   VHostCallbackBridge bridge;
@@ -152,6 +165,9 @@
   EXPECT_EQ(Shown(back), "#42.5");
   // Every entry the host filled went back to it.
   EXPECT_EQ(h.host.releasedEntries, 1);
+  // What was stored is the expression, not its value: on the second client it is 8.5 * 2.
+  h.GoToClient(1);
+  EXPECT_EQ(Shown(back), "#17");
 }
 
 // The text engine's host expression element, with the editing area's
@@ -189,6 +205,12 @@
   // After Amount becomes 30, the update evaluates again and the element shows 60.
   EXPECT_EQ(engine.UpdateComputedFields(), 0);
   EXPECT_EQ(shown(), "60");
+
+  // On the second client the update reads that record's Amount, 8.5, not the 30 of the first.
+  h.GoToClient(1);
+  engine.SetSelection(0, 1);
+  EXPECT_EQ(engine.UpdateComputedFields(), 0);
+  EXPECT_EQ(shown(), "17");
 }
 
 TEST(HostRefThroughQvHost, FieldsShowUnderTheirFormats) {
@@ -229,6 +251,46 @@
   EXPECT_EQ(Shown(field), "Mon 7 December 2026");
 }
 
+TEST(HostRefThroughQvHost, AReferenceAnswersForTheHostsCurrentRecord) {
+  ReferenceHost h;
+  // `shown` holds the text on the first client, then on the second.
+  struct Case {
+    const char* expression;
+    const char* formatText;
+    int32_t dateFormat;
+    int32_t timeFormat;
+    std::string shown[2];
+  } const cases[] = {
+      {"[Clients]Amount * 2", "", 0, 0, {"#42.5", "#17"}},
+      {"[Clients]Paid", "Yes;No", 0, 0, {"Yes", "No"}},
+      {"[Clients]Paid = False", "Yes;No", 0, 0, {"No", "Yes"}},
+      {"[Clients]Since", "", 2, 0, {"Mon 7 December 2026", "Mon 14 December 2026"}},
+      {"[Clients]Since", "", 0, 0, {"07/12/2026", "14/12/2026"}},
+      {"[Clients]Call", "", 0, 2, {"01:02", "01:15"}},
+      {"[Clients]Call + [Clients]Call", "", 0, 0, {"02:04:06", "02:30:20"}},
+      {"[Clients]Name + \"!\"", "", 0, 0, {"Ann!", "Depot!"}},
+  };
+  for (const Case& c : cases) {
+    // The same reference is evaluated each time, so an answer it kept would show.
+    VHostRef ref(Text(c.expression));
+    ref.SetFormatText(Text(c.formatText));
+    ref.SetOption(c.dateFormat);
+    ref.SetFormat(c.timeFormat);
+    for (const uint32_t record : {0u, 1u, 0u}) {
+      h.GoToClient(record);
+      EXPECT_EQ(Shown(ref), c.shown[record]) << c.expression << " on record " << record;
+    }
+  }
+  // A field reference follows the record too, under the same display text.
+  VHostRef field(1, 3, false);
+  field.SetOption(2);
+  h.GoToClient(1);
+  EXPECT_EQ(Shown(field), "Mon 14 December 2026");
+  VStr<255> display;
+  field.GetDisplayText(display);
+  EXPECT_EQ(Str(display), "[Clients]Since");
+}
+
 TEST(HostRefThroughQvHost, RoutinesRunByNameWithValues) {
   ReferenceHost h;
   // Entry 0 takes the result and entries 1 to count hold the arguments; unless the first argument
